The window tests barely check the has-code marks of the key table. The default-model test only compares a row's mark picture with the row's own mark flag, so a table that marks no key at all passes, although the comment there promises the same marks as the picture. The typed-code test counts programmed keys in the code set and ignores what the table shows. Please check the table's marks against the code set, on pages with and without a code, when the user changes page, and after the model is loaded again, so that a missing or stale mark fails a test.

The has-code column tells the user which keys of the current page hold a code. In the default-model test, the comment above the row loop says that the key table marks the same keys as the picture. The loop, however, only asks whether a cell shows a picture exactly when its `HasCodeRole` is true. Both values come from the same cell, so the loop proves that the cell agrees with itself and nothing more.

An example shows the gap. Suppose a page lists three rows and the key of row 1 holds a code. If the table wrongly reports `HasCodeRole` as false for all three rows and shows no picture, each comparison is false against false, and the loop passes. The check on `marked` just above it does not help, because that number is counted from the code set and not from the table.

The typed-code test has a similar gap. After the code is typed into the tab of page 2, it verifies that `PageProgrammedKeyCount(codes, 2)` is above 0, and after the "x" it expects 0. Both are statements about the code set. The only thing asked of the table there is its row count, which can be right while the marks are left over from the earlier code.

What I need is an expectation that comes from the code set and can be held against the view. The transmit test already has the right ingredient: it calls `RowHasCode` on the rows of `window.logic().keys()` to find the first row with a code. I can use the same function to list all such rows, so no new rule about what counts as a code enters the tests.

I therefore write two small static helpers in the test class. `MarkedRows` reads the table through its model, as the view does, and returns the row numbers whose `HasCodeRole` is true. `CodedRows` walks the listed rows and returns the numbers of those for which `RowHasCode` is true. Both return a `QList<int>` in ascending order, so a single `QCOMPARE` covers missing marks as well as extra ones.

With the three-row example, `MarkedRows` gives an empty list and `CodedRows` gives a list holding 1, so the comparison fails, as it should. If the table marks rows 1 and 2 instead, the lists have different lengths and it fails again. Returning lists is better than returning a bool or a count: a count would accept one mark on the wrong row, and a bool would say nothing about where the two sides part.

I keep the existing picture-against-role loop. It still has a job, because `MarkedRows` looks only at the role and not at the decoration. Together the two checks tie the picture to the role and the role to the code set, which is what the old comment claimed. I reword that comment so that each part describes the check below it.

There is one trap in `CodedRows`. It takes its rows from the table model, so if the table stayed on page 0 after a switch to page 1, both lists would describe page 0 and would agree. Comparing the lists alone cannot detect a stale page. The page-switching case needs something independent, and I use two things: the page the key table model reports, and whether a page with no code has an empty list of marks.

For that case I put code number 0 on pages 0 and 2 and leave the other pages as `open()` cleared them. I then activate tabs 2, 1, 0, 5 and 2 in that order. Each step moves to a different tab from the one before, so I do not depend on what activating the already active tab does. Pages 0 and 2 must show marks, while pages 1 and 5 must show none. A table stuck on page 2 at the second step fails twice over: it reports page 2 instead of 1, and its list is not empty.

Loading a model again is the other moment at which marks could go wrong. `MainWindowLogic` documents that the pages keep their codes on a load and that `SelectRemoteModel` shows the model from page 0 on. I record the marks of page 0, move to page 1, load 0x0A0B again, and expect page 0 to be current, its tab active, and the same rows marked. Starting from page 1 matters, because otherwise a load that never touched the table would pass.

At the end of that case I clear the pages with `ResetDevicePages` and refresh the grid, after which no row may be marked. This covers the opposite mistake, where marks outlive the codes they stand for. The typed-code test gets the same pair of expectations: marks equal to the coded rows after the valid code, and no marks after the unknown one.

I considered walking every page of every default model inside the long default-model test instead. That would make a slow, broad test broader, and its code sets carry a code on every page, so it could never show that an empty page is free of marks. One model with a deliberate mix of filled and cleared pages is sharper. The default-model test does gain the list comparison on page 0, where it already stands.

The transmit test can now take its row from `CodedRows` instead of searching by hand. `coded.first()` is the first row for which `RowHasCode` is true, the same row the search finds, so the name and transmit clicks land on the same cells. The guard that there is such a row stays, as an emptiness check. This leaves one definition of a coded row in the tests.

The new expectations rest on two assumptions about the program: that the key table model uses the same notion of a code as `RowHasCode`, including for macro rows, and that changing the active tab lists the rows of the new page. Both probably hold, since the role is described as telling whether the key holds a code and the table is described as that of the current page. They should still be confirmed by running the whole test class. Everything stays within the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The main window's view, on the default models and the fixture code library:
 // every default model loads with its picture, marks on the keys that hold a
-// code, and the rows its key table should have; a code typed into a page tab
+// code, and the rows its key table should have; the key table marks the keys
+// that hold a code on the active page; a code typed into a page tab
 // reaches the logic. (The pictures of the window come from whole sessions:
 // MainWindowPicturesTest.)
 #include "app/mainwindow/MainWindow.h"
@@ -57,6 +58,31 @@
         // For example, 10 visible keys on a model with shift and 3 macro keys give 10 × 2 + 3 = 23
         // rows.
         return visible * (model.HasShift ? 2 : 1) + macros;
+    }
+
+    // The rows of the key table that carry the has-code mark, from the top down.
+    static QList<int> MarkedRows(const QTableView& table) {
+        const QAbstractItemModel& model = *table.model();
+        QList<int> marked;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, app::KeyTableModel::HasCode);
+            if (cell.data(app::KeyTableModel::HasCodeRole).toBool())
+                marked.append(row);
+        }
+        return marked;
+    }
+
+    // The rows that should carry it: those whose key holds a code in the code
+    // set. They are taken from the page the table lists, so a test that changes
+    // the page has to check separately that the table followed.
+    static QList<int> CodedRows(app::MainWindow& window, CodeSet& codes) {
+        const std::vector<app::KeyTableRow>& rows = window.logic().keys().rows();
+        QList<int> coded;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (RowHasCode(codes, rows[row]))
+                coded.append(int(row));
+        }
+        return coded;
     }
 
     // A window over a code set of its own in USB-model mode, showing the
@@ -109,6 +135,8 @@
 private slots:
     void everyDefaultModelShowsItsPictureMarksAndRows();
     void typedCodeFillsThePage();
+    void keyTableMarksFollowTheActivePage();
+    void keyTableMarksStayWhenTheModelIsLoadedAgain();
     void clickOnAButtonSelectsItsKey();
     void programActionAndTransmitButtonReachTheRemote();
     void headingsAndStatusTextsFitInEveryLanguage();
@@ -179,7 +207,9 @@
         // Every model must have at least one marked key, so a model with no codes can't pass
         // unnoticed.
         QVERIFY2(marked > 0, name);
-        // The key table marks the same keys with the has-code picture.
+        // The key table marks exactly the rows whose key holds a code in the code set.
+        QCOMPARE(MarkedRows(*table), CodedRows(window, codes));
+        // The mark is the has-code picture; the other rows show none.
         for (int row = 0; row < table->model()->rowCount(); ++row) {
             const QModelIndex cell = table->model()->index(row, app::KeyTableModel::HasCode);
             // The has-code cell shows a picture exactly when its HasCodeRole is true.
@@ -223,12 +253,71 @@
     QCOMPARE(QString::fromStdString(codes.PageCode[2]), code);
     QCOMPARE(tabs->infoText(2), "Code." + code);
     QVERIFY(PageProgrammedKeyCount(codes, 2) > 0);
+    // The key table shows the marks of the keys the typed code has filled.
+    QVERIFY(!MarkedRows(*table).isEmpty());
+    QCOMPARE(MarkedRows(*table), CodedRows(window, codes));
 
     tabs->codeEdit(2)->clear();
     QTest::keyClicks(tabs->codeEdit(2), QStringLiteral("x"));
     QCOMPARE(tabs->infoText(2), QStringLiteral("????"));
     QCOMPARE(PageProgrammedKeyCount(codes, 2), 0);
+    // The marks of the earlier code are gone with its keys.
+    QVERIFY(MarkedRows(*table).isEmpty());
     QCOMPARE(table->model()->rowCount(), int(codes.VisibleKeyCount));
+}
+
+// The key table marks the keys of the page whose tab is active: a page without
+// a code shows no mark, whatever the page before it showed.
+void MainWindowTest::keyTableMarksFollowTheActivePage() {
+    FixtureUsbWindow fixture;
+    QVERIFY(fixture.open());
+    app::MainWindow& window = fixture.usb.window;
+    CodeSet& codes = fixture.usb.codes;
+    auto* tabs = window.findChild<DeviceTabStrip*>(QStringLiteral("IRDeviceTab1"));
+    auto* table = window.findChild<QTableView*>(QStringLiteral("tsGrid3"));
+    QVERIFY(tabs && table);
+
+    // Pages 0 and 2 get a code; the other pages stay as open() cleared them.
+    QVERIFY(window.logic().SetPageFromCodeNumber(0, 0));
+    QVERIFY(window.logic().SetPageFromCodeNumber(0, 2));
+    // Each step activates another tab than the one before it.
+    for (const int page : {2, 1, 0, 5, 2}) {
+        tabs->setTabActive(page);
+        // The table itself must have changed its page, since CodedRows goes by the listed rows.
+        QCOMPARE(window.logic().keys().page(), page);
+        const QList<int> marked = MarkedRows(*table);
+        QCOMPARE(marked, CodedRows(window, codes));
+        const bool hasCode = page == 0 || page == 2;
+        QCOMPARE(!marked.isEmpty(), hasCode);
+    }
+}
+
+// Loading the model again shows page 0 with the marks it had, as the pages
+// keep their codes; clearing the pages takes the marks away.
+void MainWindowTest::keyTableMarksStayWhenTheModelIsLoadedAgain() {
+    FixtureUsbWindow fixture;
+    QVERIFY(fixture.open());
+    app::MainWindow& window = fixture.usb.window;
+    auto* tabs = window.findChild<DeviceTabStrip*>(QStringLiteral("IRDeviceTab1"));
+    auto* table = window.findChild<QTableView*>(QStringLiteral("tsGrid3"));
+    QVERIFY(tabs && table);
+
+    QVERIFY(window.logic().SetPageFromCodeNumber(0, 0));
+    window.logic().RefreshKeyGrid();
+    const QList<int> onFirstPage = MarkedRows(*table);
+    QVERIFY(!onFirstPage.isEmpty());
+    // The load starts from the empty page 1, so the marks of page 0 have to be shown anew.
+    tabs->setTabActive(1);
+    QVERIFY(MarkedRows(*table).isEmpty());
+
+    QVERIFY(window.logic().SelectRemoteModel(0x0A0B, true, false));
+    QCOMPARE(window.logic().CurPage(), 0);
+    QCOMPARE(tabs->tabActive(), 0);
+    QCOMPARE(MarkedRows(*table), onFirstPage);
+
+    window.logic().ResetDevicePages();
+    window.logic().RefreshKeyGrid();
+    QVERIFY(MarkedRows(*table).isEmpty());
 }
 
 void MainWindowTest::clickOnAButtonSelectsItsKey() {
@@ -322,14 +411,12 @@
     // The "Transmit" button of the first row with a code sends one packet.
     auto* table = window.findChild<QTableView*>(QStringLiteral("tsGrid3"));
     QVERIFY(table);
-    const auto& rows = window.logic().keys().rows();
-    const auto coded = std::find_if(rows.begin(), rows.end(),
-                                    [&](const app::KeyTableRow& row) { return RowHasCode(usb.codes, row); });
-    QVERIFY(coded != rows.end());
+    const QList<int> coded = CodedRows(window, usb.codes);
+    QVERIFY(!coded.isEmpty());
     // Clicking the name cell sends nothing; only the Transmit cell of the same row sends.
-    emit table->clicked(table->model()->index(int(coded - rows.begin()), app::KeyTableModel::Name));
+    emit table->clicked(table->model()->index(coded.first(), app::KeyTableModel::Name));
     QVERIFY(usb.fakes.device.sent.empty());
-    emit table->clicked(table->model()->index(int(coded - rows.begin()), app::KeyTableModel::Transmit));
+    emit table->clicked(table->model()->index(coded.first(), app::KeyTableModel::Transmit));
     QCOMPARE(usb.fakes.device.sent.size(), std::size_t(1));
     // The single packet is packetSize counting bytes from the fake builders.
     QCOMPARE(usb.fakes.device.sent[0], apptest::CountingBytes(usb.fakes.builders.packetSize));
